In the history box's text field, the arrow keys move through the listed addresses without opening any page. Page Up and Page Down are left to the combo box, which moves a single line and reports it as a choice, as if the reader had picked it. They should move through the list in larger steps, stop at its ends and open nothing.

An address the reader has typed is also lost once a key moves into the list. Moving up from the first line should bring it back, until the list is filled anew.

The key filter in `HISTORYBOX::Keys` exists because `QComboBox` does too much with certain keys. The comment above the class says so: left to the combo box, an arrow key would report a choice from the list. The filter therefore takes Return, Enter, Up and Down for itself, and every other key falls through `default` to the final `QObject::eventFilter` call, which lets the event pass.

Page Up and Page Down are among the keys that fall through. `QComboBox` treats them as it treats the arrows: it moves the current index by one line and emits its activated signal. The `gui::ComboBox` layer documents that a pick by the reader runs `LISTBOXSELECT`, and `BROWSER` overrides that method, so a page key probably navigates at once. That is exactly what the filter prevents for the arrow keys.

The second weakness is in `stepLine`. It computes a line and calls `setCurrentItemNo`, which puts that line's text into the field. If the field held an address that the reader was typing, nothing keeps it. Down followed by Up does not bring it back, because the step up from line 1 gives line 0 and the bounds check rejects it.

Take a list of 25 lines with line 1's text in the field and no line chosen. Today Page Down reaches the combo box, whose index goes from -1 to 0, so it reports line 1, the entry already in the field, as a choice. With the new lines, `findItem` gives 1, `linesOfKey` gives +10, and `stepLine` shows line 11 without reporting anything. Further presses show line 21 and then line 25, and one more does nothing. Page Up from line 25 gives 15, 5 and 1.

Now take a list of three lines and the typed text "abc", which matches none of them. Today Down starts from 0 and shows line 1, Up then computes 0 and does nothing, and "abc" is gone. With the new lines, Down still shows line 1 but keeps "abc" first. Up from line 1 then clears the chosen line and writes "abc" back into the field. Another Down shows line 1 again and keeps "abc" again.

I could add two more cases to the switch for the page keys, each with its own Alt test. That would make four nearly identical blocks that differ only in a number. I prefer `linesOfKey`, which maps a key to a signed number of lines and gives 0 for any other key. The Alt rule then stands in one place, so Alt with an arrow or page key is still left to the combo box, and Return and Enter behave as before.

The present bounds check in `stepLine` is right for steps of one line, but it would make page keys useless near the ends: from line 5 of 12, a step of +10 gives 15 and would be refused. So the step now stops at the first or last line. For a step of one line this changes nothing. Down on the last line gives the same line, and the `line == from` test returns. With an empty list the minimum is 0, and the `line < 1` test returns.

Up needs more care, because a plain clamp to 1 would be wrong when the field holds unlisted text. There `from` is 0, and a step up does nothing today. Clamping would suddenly show line 1. For that reason a step up with `from` at 1 or below is handled first, and it never reaches the clamp.

The code has to decide what counts as typed. I treat the field's text as typed when it belongs to no line, or when it differs from the text of the line the step starts from. The second condition covers a reader who has chosen line 3 and then overwrites the field: the chosen line probably still counts as 3, so Down goes to line 4 as it does now, but the overwritten text is kept. When the text equals its line exactly, there is nothing to save, because the list already holds it.

The same test guards the step up from line 1. If the reader types over the text while line 1 is chosen and presses Up, the field already shows what he typed, so nothing happens. An older kept address must not replace the newer text. The next step down then overwrites the older one through `keepTyped`.

The kept address belongs in `Keys`, not in a new member of `HISTORYBOX`. `Keys` is defined in this source file and only forward-declared in the header, so the class's declaration stays as it is, including the signature `stepLine(int delta)`. It also suits the class, since the address only matters to the key handling. An `std::optional<QString>` is better than an empty string as a marker, because a reader may have cleared the field on purpose, and then the empty text is what should come back.

When the address is put back, the combo box must also stop having a chosen line. If index 0 stayed current, the next Down would start from line 1 and show line 2, skipping the first entry. So I set the index to -1 before `setText`, in that order, because changing the index of an editable `QComboBox` rewrites its text field. This is the state the comment on `stepLine` describes after a fill: no line chosen, and text in the field.

The kept address has to end somewhere. `UPDATEHISTORY` fills the list anew and writes its first line into the field, so an address typed before that belongs to a finished attempt. Dropping it next to `fill` covers the call that `BROWSER` makes as well as any other. `takeTyped` drops it too, since from then on the field itself holds the text.

Tests should send key events to the box and check the field's text and that no `LISTBOXSELECT` runs. I would pin down Page Down and Page Up on a list longer than ten lines, including the stops at both ends. For a typed text I would check Down then Up, a longer walk down and back, and Up on line 1 after `UPDATEHISTORY`, which must leave the field alone. One case with nothing typed should confirm that Up on line 1 still does nothing.

@@ -13,20 +13,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sources {
 
 namespace {
 
 const gui::ControlSpec kHistoryBoxSpec{0, "HISTORYBOX", gui::kind::ComboBox, "", 0, 0, 0, 0, gui::style::DropDown};
 
+// The lines Page Up and Page Down move by. (The open list shows the whole history at once, so
+// it has no shorter page of its own to go by.)
+constexpr int kPageLines = 10;
+
+// The lines a key moves by in the list, down counting up; 0 for a key that does not move.
+int linesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -kPageLines;
+    case Qt::Key_PageDown:
+        return +kPageLines;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// The keys of the text field: Enter navigates to the typed address; the arrow keys move
-// through the listed entries without navigating. (Left to the combo box, Enter would also
-// report a choice from the list when the typed text is listed, and an arrow key a choice.)
+// The keys of the text field: Enter navigates to the typed address; the arrow and page keys
+// move through the listed entries without navigating. (Left to the combo box, Enter would also
+// report a choice from the list when the typed text is listed, and an arrow or page key a
+// choice.) Holds the address the reader had typed when he moved into the list.
 class HISTORYBOX::Keys final : public QObject {
 public:
     explicit Keys(HISTORYBOX& box) : box_(box) {}
+
+    void keepTyped(const QString& address) { typed_ = address; }
+    void forgetTyped() { typed_.reset(); }
+    // Hands over the typed address and holds it no longer; nothing when none is kept.
+    std::optional<QString> takeTyped() { return std::exchange(typed_, std::nullopt); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,29 +66,22 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             box_.enterPressed();
             return true;
-        case Qt::Key_Up:
-            if (alt)
-                break;
-            box_.stepLine(-1);
+        }
+        // With Alt the key stays the combo box's own (Alt+Down opens the list).
+        const int lines = alt ? 0 : linesOfKey(key->key());
+        if (lines != 0) {
+            box_.stepLine(lines);
             return true;
-        case Qt::Key_Down:
-            if (alt)
-                break;
-            box_.stepLine(+1);
-            return true;
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     HISTORYBOX& box_;
+    std::optional<QString> typed_;
 };
 
 HISTORYBOX::HISTORYBOX(BROWSER& browserWindow, QWidget* parent)
@@ -94,6 +118,7 @@
     updateUrlHistory(s.aUrlHistory, s.nUrlHistoryPos, CURRENTTEXT().toStdString());
     const QStringList listed = gui::linesFromTable(listedUrlHistory(s.aUrlHistory, s.nUrlHistoryPos));
     fill(listed);
+    keys_->forgetTyped(); // typed before this list was made
     setText(listed.value(0));
 }
 
@@ -125,13 +150,29 @@
 
 // Steps from the line on show: the one chosen last, else the one the field's text names (the
 // list is filled with no line chosen and the current entry in the field), so that the first
-// Down shows the entry behind the current one.
+// Down shows the entry behind the current one. A long step stops at the first or last line.
+// An address the reader typed is kept when a step replaces it, and lies in front of line 1: a
+// step up from there puts it back.
 void HISTORYBOX::stepLine(int delta)
 {
-    const int from = currentItemNo() > 0 ? currentItemNo() : findItem(text());
-    const int line = from + delta;
-    if (line >= 1 && line <= itemCount())
-        setCurrentItemNo(line);
+    const QString shown = text();
+    const int from = currentItemNo() > 0 ? currentItemNo() : findItem(shown);
+    const bool typed = from < 1 || shown != itemText(from);
+    if (delta < 0 && from <= 1) {
+        if (typed)
+            return; // the field shows the reader's own text already
+        if (const auto address = keys_->takeTyped()) {
+            combo()->setCurrentIndex(-1); // no line chosen, as after a fill
+            setText(*address);
+        }
+        return;
+    }
+    const int line = delta < 0 ? std::max(from + delta, 1) : std::min(from + delta, itemCount());
+    if (line < 1 || line == from)
+        return;
+    if (typed)
+        keys_->keepTyped(shown);
+    setCurrentItemNo(line);
 }
 
 } // namespace sources
